The age check that decides whether the cleaner may take a recording is one nested negative condition, mixing the no-minimum case, future timestamps and the age comparison. Make the rule readable on its own, because it governs deletion. Which recordings qualify must not change.

The loop over a record folder currently skips a file when minimumAge is positive and either written is later than now or the floored age in seconds is below minimumAge. The condition says when to reject, while the question a reader has is when a recording is old enough. To answer it, they must negate an "and" that contains an "or". The order of the operands matters too: written > now has to be tested before now - written is computed, and only a comment inside the loop explains that.

I want to move the rule into a small predicate, oldEnough, beside contains, which is already a helper of the same shape. It answers the three cases in order: no minimum age accepts the file, a future timestamp rejects it, and otherwise the floored age must be at least minimumAge. The loop then has a one-line skip like the timeError check just above it. Merely inverting the condition in place would leave the three cases tangled in the loop. I also keep minimumAge as a plain count of seconds, since changing its type would touch more code without making the rule clearer.

The boundaries have to stay exact. With minimumAge at 86400, a file written 86399.5 seconds before now floors to 86399. The present condition skips it, and oldEnough returns false, so it is still skipped. A file exactly 86400 seconds old passes in both forms, because "not less than" becomes "at least". A file stamped one hour ahead is skipped with that minimum, but it is accepted when minimumAge is 0, since the first test returns before the timestamps are compared.

No caller has to change, because the predicate is local to this file. Tests can pin the rule through cycleStorage, whose StorageProbes supply the clock: one recording just under the limit, one exactly on it, and one in the future, both with and without a minimum age. The existing storage tests probably cover some of these already, which I still have to check.

@@ -58,6 +58,16 @@
 
 bool contains(const std::vector<fs::path>& files, const fs::path& path) {
   return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Whether a file written at `written` is at least `minimumAge` seconds old at `now`; with a
+// minimum of 0 every file is.
+bool oldEnough(fs::file_time_type written, fs::file_time_type now, long long minimumAge) {
+  if (minimumAge <= 0) return true;
+  // A file stamped in the future is young. It is turned away before the age is taken, so the
+  // difference cannot overflow.
+  if (written > now) return false;
+  return std::chrono::floor<std::chrono::seconds>(now - written).count() >= minimumAge;
 }
 
 struct Candidate {
@@ -95,13 +105,7 @@
         std::error_code timeError;
         const fs::file_time_type written = file.last_write_time(timeError);
         if (timeError) continue;
-        // A file stamped in the future is young; only then is the age taken, so the
-        // difference cannot overflow.
-        if (minimumAge > 0 &&
-            (written > now ||
-             std::chrono::floor<std::chrono::seconds>(now - written).count() < minimumAge)) {
-          continue;
-        }
+        if (!oldEnough(written, now, minimumAge)) continue;
         const fs::path path = canonicalOrSame(file.path());
         if (contains(openFiles, path)) continue;
         candidates.push_back(
